When a printer's reply has no carriage return, the body handed to callers is not just the reply. It is the whole read buffer, at least 256 bytes long, and digits of the reply's header can still stand behind the text. Such a body should end directly after its terminating NUL, as a body with a carriage return already does, so an empty reply is a single NUL byte. Callers could then rely on the body's size and compare two bodies. Texts in events, faults, the internal error, log lines and the sequence of reads must stay as they are.

The present `readReply()` allocates one `Data` buffer of `kReplyBufferSize`, which is 256 bytes, reads the eight header bytes into its start, and then moves the same buffer into `readBody()`, which reads the body over the header. Whatever part of the header the body does not cover stays where it is. The comment above `readBody()` admits this: the digits of the header may still follow the body, and the text ends at the first NUL.

How much the caller gets depends on one detail of the reply. If a carriage return is found, it becomes a NUL and `buffer.erase()` drops everything behind it. If none is found, only `buffer[count] = 0` takes effect, and the buffer keeps its full size. So the body is exact in one case, while in the other it is a scratch buffer that happens to start with the reply.

Take the header "00000005" and the body "01000" without a carriage return. Under the present lines the body is 256 bytes: the five characters, a NUL at index 5, then '0' and '5' at indices 6 and 7, which are the last two header digits, and then zeros. Under the new lines it is six bytes, the five characters and the NUL. With the header "00000006" and the body "01000\r", the result is those same six bytes both before and after.

The empty reply shows it even more clearly. For the header "00000000" nothing is read as a body, so the present buffer holds a NUL at index 0, seven '0' characters that belong to the header, and zeros up to 256 bytes. After the change it is one NUL byte. Anyone who looks at `size()`, or compares two bodies byte by byte, gets an answer today that depends on the header and on the initial buffer size.

The smallest remedy is a single erase behind `count` in the branch without a carriage return. That would fix the size, but header and body would still share storage, and `readBody()` would still depend on what the header read left behind. I prefer to remove the cause: the header gets its own small array, and the body gets a fresh buffer made for its announced length. Then no header digit can reach a body, whatever the later steps do.

With that split, the header is a thing of its own, so I put its interpretation into `parseReplyHeader()`. It takes the bytes and the number that came, and returns a fault and an optional body length. The length is `nullopt` when the number is negative or larger than `kLargestReply`, which are exactly the two conditions that stop the read today. In that case `readReply()` still reports `kReplyTooLong` and returns the `brokenHeader` fault without reading a body.

One rule there is easy to lose in a rewrite. A header that fails `isReplyHeader()` still leads to a body read, by the number at its start, because a body left in the pipe would be taken for the next reply. The parser therefore returns a length together with `brokenHeader` whenever the number is in range. I keep the reason as a comment on the length, since that is where somebody would be tempted to simplify it.

The header array has nine bytes and starts out zeroed, while at most eight are requested. `ReadPipeTO` promises never to return more than was requested, so the ninth byte stays 0 and `strtol()` has its end. This replaces the explicit assignment to `buffer[kReplyHeaderSize]`. A header of fewer than eight bytes is also terminated, as it is now, because the rest of the array is zero.

The body buffer is one byte longer than the announced length. That extra byte makes the trimming uniform: `std::find` searches the `count` bytes that came and returns either the carriage return or the position directly behind them, and both are valid places for the NUL. One assignment and one erase then cover both cases. Since `count` is never larger than `length`, the write stays inside the buffer. The 256-byte starting size and the later resize are no longer needed.

The precedence of faults has to stay. Today `tooShort` is set only if the header had no fault, because the header's fault is the earlier one. I express this as `replyFault()`, which returns the header's fault if there is one and otherwise judges `count` against `length`. For the header "00000005" followed by only "010", the fault is `tooShort` before and after, but the body shrinks from 256 bytes to four.

Both reads handle a failure with the same two statements, the "bad read" log line and a reply with `ReplyFault::missing`. As I am rewriting both callers, I give them one function, `missingReply()`, which takes the printer and the code. The `ReplyMissing` event still comes from `readReported()`, before that log line, so the order of events and log lines does not change.

The helpers are free functions in the unnamed namespace rather than members. Private members would need a declaration in the class, and none of these functions needs the channel's state beyond what it is given. `readBody()` keeps its parameters, only the buffer it receives is now a fresh one. The `ReplyRead` event is unaffected as well, since `stringFromNulTerminatedUTF8()` uses only the bytes before the first NUL, and those are the same.

Callers notice one thing: a body without a carriage return is now shorter. The printer class returns `readReply().body` directly, so the difference reaches its own callers too. Code that indexes into a body at a fixed position without checking its size would be at risk, but such code would already fail on a reply whose first byte is a carriage return, because that body is one byte long today. It is still worth checking the places that read bodies by index.

Tests should pin the exact bytes of the body, not only its text: a reply with a carriage return, the same reply without one, an empty reply and one that is shorter than announced. A body of more than 255 bytes is worth a case, because it is the one that makes the present buffer grow. For a header with a usable number but a bad form, the test should confirm that the body is still read and the fault is `brokenHeader`. For a number above 4096 it should confirm that no second read happens and that error 2112 is reported.

@@ -14,6 +14,7 @@
 #include "protocol/ReplyShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,56 @@
 constexpr std::uint32_t kBulkTimeout = 5000; // ms, both time-outs of every bulk transfer
 // Of a frame in the log: its header of 32 bytes and the beginning of its payload; an image would fill the log.
 constexpr std::size_t kDumpedBytes = 64;
-// At first; the buffer grows for a reply that announces more.
-constexpr std::size_t kReplyBufferSize = 256;
-constexpr std::uint32_t kReplyHeaderSize = 8;
+constexpr std::uint32_t kReplyHeaderSize = 8; // bytes before the body
 // A larger number is taken for a broken header: a read of so much would block the queue until its time-out.
 constexpr long kLargestReply = 4096;
 // The number of the internal error that support staff know.
 constexpr int kReplyTooLong = 2112;
+
+// Where the header of a reply is read. Its last byte stays 0: strtol() stops there.
+using HeaderBuffer = std::array<std::uint8_t, kReplyHeaderSize + 1>;
+
+// What the header of a reply says about the body that follows it.
+struct ReplyHeader {
+    ReplyFault fault = ReplyFault::none;
+    // The number at the start, also of a faulty header: left in the pipe, the body would be taken for the next reply.
+    // nullopt if no body is to be read, because the number is negative or larger than kLargestReply.
+    std::optional<std::uint32_t> bodyLength = {};
+};
+
+// count: the bytes of the header that came.
+ReplyHeader parseReplyHeader(const HeaderBuffer& bytes, std::uint32_t count) {
+    const long announced = std::strtol(reinterpret_cast<const char*>(bytes.data()), nullptr, 10);
+    if (announced < 0 || announced > kLargestReply) return {.fault = ReplyFault::brokenHeader};
+    const bool isWellFormed = isReplyHeader({bytes.data(), count});
+    return {.fault = isWellFormed ? ReplyFault::none : ReplyFault::brokenHeader,
+            .bodyLength = static_cast<std::uint32_t>(announced)};
+}
+
+// Room for a body of this length and for the NUL behind one that has no carriage return.
+Data bodyBuffer(std::uint32_t length) {
+    return Data(std::size_t{length} + 1, 0);
+}
+
+// Cuts the buffer behind the text of a body of which count bytes came. The text ends with a NUL: in the place of its
+// carriage return or, if it has none, behind its last byte.
+void cutBehindText(Data& buffer, std::uint32_t count) {
+    const auto textEnd = std::find(buffer.begin(), buffer.begin() + count, '\r');
+    *textEnd = 0;
+    buffer.erase(textEnd + 1, buffer.end());
+}
+
+// The fault of a whole reply. That of the header is kept: it is the earlier one.
+ReplyFault replyFault(ReplyFault headerFault, std::uint32_t count, std::uint32_t length) {
+    if (headerFault != ReplyFault::none) return headerFault;
+    return count < length ? ReplyFault::tooShort : ReplyFault::none;
+}
+
+// Logs why the header or the body could not be read, and makes the reply for that.
+CommandChannel::Reply missingReply(const PrinterReporter& printer, IOReturn code) {
+    logText("bad read (%s) on backchannel of %s", strForIOReturn(code), printer.descriptionUTF8());
+    return {.fault = ReplyFault::missing};
+}
 
 } // namespace
 
@@ -108,49 +152,32 @@
 // ---- replies --------------------------------------------------------------------------------------------------------
 
 CommandChannel::Reply CommandChannel::readReply() {
-    Data buffer(kReplyBufferSize, 0);
+    HeaderBuffer bytes = {};
     std::uint32_t count = kReplyHeaderSize;
-    const bool isHeaderRead = readReported(buffer.data(), count);
+    const bool isHeaderRead = readReported(bytes.data(), count);
     logText("reading backchannel for %u bytes on %s", count, _printer.descriptionUTF8());
-    if (!isHeaderRead) {
-        logText("bad read (%s) on backchannel of %s", strForIOReturn(_status.read), _printer.descriptionUTF8());
-        return {.fault = ReplyFault::missing};
+    if (!isHeaderRead) return missingReply(_printer, _status.read);
+    const ReplyHeader header = parseReplyHeader(bytes, count);
+    // The body is not read; the pipe is emptied by the caller's resynchronization.
+    if (!header.bodyLength) {
+        _printer.reportInternalError(kReplyTooLong);
+        return {.fault = header.fault};
     }
-    buffer[kReplyHeaderSize] = 0; // strtol() stops there
-    // Also after a faulty header the body is read by the number at its start: left in the pipe, the body would be taken
-    // for the next reply.
-    const ReplyFault fault = isReplyHeader({buffer.data(), count}) ? ReplyFault::none : ReplyFault::brokenHeader;
-    const long announced = std::strtol(reinterpret_cast<const char*>(buffer.data()), nullptr, 10);
-    // The body is not read; the pipe is emptied by the caller's resynchronization.
-    if (announced < 0 || announced > kLargestReply) {
-        _printer.reportInternalError(kReplyTooLong);
-        return {.fault = ReplyFault::brokenHeader};
-    }
-    const auto length = static_cast<std::uint32_t>(announced);
-    if (buffer.size() < length + 1) buffer.resize(length + 1, 0);
-    return readBody(std::move(buffer), length, fault);
+    const std::uint32_t length = *header.bodyLength;
+    return readBody(bodyBuffer(length), length, header.fault);
 }
 
-// The digits of the header may still follow the body: the text ends at the first NUL.
+// buffer: a fresh one from bodyBuffer(length), so that nothing of the header can follow the body. fault: the header's.
 CommandChannel::Reply CommandChannel::readBody(Data buffer, std::uint32_t length, ReplyFault fault) {
     std::uint32_t count = length;
     if (length == 0) {
         _status.read.store(kIOReturnSuccess); // a read of 0 bytes would wait for a packet that never comes
     } else if (!readReported(buffer.data(), count)) {
-        logText("bad read (%s) on backchannel of %s", strForIOReturn(_status.read), _printer.descriptionUTF8());
-        return {.fault = ReplyFault::missing};
+        return missingReply(_printer, _status.read);
     }
-    // The fault of the header is kept: it is the earlier one.
-    if (count < length && fault == ReplyFault::none) fault = ReplyFault::tooShort;
-    buffer[count] = 0;
-    const auto end = buffer.begin() + count;
-    const auto carriageReturn = std::find(buffer.begin(), end, '\r');
-    if (carriageReturn != end) {
-        *carriageReturn = 0;
-        buffer.erase(carriageReturn + 1, buffer.end());
-    }
+    cutBehindText(buffer, count);
     _printer.emit(events::ReplyRead{.text = stringFromNulTerminatedUTF8(buffer)});
-    return {.fault = fault, .body = std::move(buffer)};
+    return {.fault = replyFault(fault, count, length), .body = std::move(buffer)};
 }
 
 CommandChannel::Reply CommandChannel::query(std::uint32_t code, const Data* payload, IfNotSent ifNotSent) {
